The four limits on how far script values may grow are each refused in their own way. The line number that names a limit and the limit itself are passed around separately, so a check could easily compare against one limit and report the line of another. The file id and the formatting of the limit are also repeated at every place that raises the error. Keep each limit together with its line number, and build these errors in one place. Scripts and tests must see no difference: the same values are refused, with the same file id, line numbers and texts.

Four fields of `CScriptValueBounds` can be exceeded here: `textBytes`, `elements`, `nestedValues` and `heldBytes`. Each has a line number, 1177, 1183, 1189 and 1195, which identifies it in the script's error. Today nothing in the code ties a line number to its field. `RequireTextRoom` passes `g_scriptValueBounds.textBytes` and `kLineTextTooLong` as two separate arguments, and `RequireElementRoom` does the same with its own pair. The copy and total-bytes checks each make the pairing again inside their own call to `RaiseScriptError`.

The cost is that a wrong pairing compiles without complaint. `RequireWithin` takes a count, a bound, a line and two strings, so two of its neighbouring parameters are both `size_t`, and swapping count and bound would go unnoticed too. The three calls to `RaiseScriptError` also repeat `kValueBoundsFileId` and the `std::to_string` of the limit. A later limit would have to copy all of that once more.

The three messages have more in common than it first seems. Each one is some text, then the limit in force, then possibly more text. For a string or container, the limit ends the message. For a deep copy, it is followed by " values inside its elements", and for the total by " bytes all values may hold together". So one function can take the text before and the text after, and supply the file id, the line and the limit itself. That removes the real repetition, whereas a wrapper that only filled in the file id would leave each caller to pair the limit with its line.

For the pairing I use a small struct, `CValueBound`, holding a pointer to the field of `CScriptValueBounds` and the line. A pointer to member matters here, because the limits can change while the program runs: the tests' `CScopedValueBounds` puts lowered limits in force through `SetScriptValueBounds` and restores the old ones afterwards. A struct that stored the number would keep the default and ignore the lowered one. `InForce()` reads `g_scriptValueBounds` on every call, so a lowered limit takes effect at once, as it does now. The four descriptors can still be `constexpr`, since neither the member pointer nor the line changes.

I considered a single check function for all four limits, but the conditions differ. Text and elements compare one count with the limit. The deep copy compares `held` with what remains after `t_copiedValues`, and does so only when a copy is already open. `RefuseScriptValueBytes` is called once the refusal is decided, and must first take the bytes off the total again. So only the raising is shared, and `RequireWithin` stays the check for the two simple cases.

As an example, take `textBytes` lowered to 4 and a call to `RequireTextRoom(5)`. The present code raises file id 20664, line 1177, with the detail "string of 5 bytes, more than 4". The new code finds 5 above `kTextBound.InForce()`, passes "string of 5 bytes, more than " as the leading text and an empty trailing text, and arrives at the same detail and line. A call with 4 returns quietly in both, because the comparison remains `count <= limit`.

For the deep copy, take `nestedValues` at 3 with a copy open and `t_copiedValues` at 2. An object with `held` equal to 2 is refused, because 2 is more than the 1 that remains, and the detail is "copy holding more than 3 values inside its elements" at line 1189 before and after. With `held` equal to 1 it is counted. I keep the subtraction as it is instead of turning it into a sum, so that a large `held` cannot wrap the comparison.

A useful test lowers each limit in turn and pins the exact line and detail just past it, plus silence exactly at it. For the total, it should also check that `GetScriptValueBytes()` returns to its earlier value after a refusal, since `ReleaseScriptValueBytes` still has to run before the error is raised. The signatures of the public functions stay as they are, so callers such as the containers, which call `RequireElementRoom(m_elements.size() + 1)`, need no change.

@@ -7,12 +7,28 @@
 
 namespace {
 
-// Source-file id of the bounds' errors, and the lines that name each bound.
+// Source-file id of the bounds' errors.
 constexpr int kValueBoundsFileId = 20664;
-constexpr int kLineTextTooLong = 1177;
-constexpr int kLineTooManyElements = 1183;
-constexpr int kLineCopyTooLarge = 1189;
-constexpr int kLineValuesTooLarge = 1195;
+
+// One of the bounds: its field among the bounds in force, and the line that names it in the
+// script's error.
+struct CValueBound {
+  size_t CScriptValueBounds::*limit;
+  int line;
+  size_t InForce() const { return g_scriptValueBounds.*limit; }
+};
+constexpr CValueBound kTextBound{&CScriptValueBounds::textBytes, 1177};
+constexpr CValueBound kElementBound{&CScriptValueBounds::elements, 1183};
+constexpr CValueBound kCopyBound{&CScriptValueBounds::nestedValues, 1189};
+constexpr CValueBound kHeldBound{&CScriptValueBounds::heldBytes, 1195};
+
+// Raises the script's error for a value past bound; its detail is the limit in force, set between
+// the texts before and after.
+[[noreturn]] void RaisePastBound(const CValueBound& bound, const std::string& before,
+                                 const char* after) {
+  RaiseScriptError(kValueBoundsFileId, bound.line,
+                   before + std::to_string(bound.InForce()) + after);
+}
 
 // The deep copy under way on the thread: the values it has counted inside the outermost object's
 // elements, and how many of its owned objects are being copied (0 when no copy is under way).
@@ -21,11 +37,10 @@
 
 // The script's error for a value (what) that is to hold `count` of its units, when that is past
 // the bound.
-void RequireWithin(size_t count, size_t bound, int line, const char* what, const char* unit) {
-  if (count <= bound) return;
-  RaiseScriptError(kValueBoundsFileId, line,
-                   std::string(what) + " of " + std::to_string(count) + " " + unit +
-                       ", more than " + std::to_string(bound));
+void RequireWithin(const CValueBound& bound, size_t count, const char* what, const char* unit) {
+  if (count <= bound.InForce()) return;
+  RaisePastBound(
+      bound, std::string(what) + " of " + std::to_string(count) + " " + unit + ", more than ", "");
 }
 
 }  // namespace
@@ -37,21 +52,18 @@
 }
 
 void RequireTextRoom(size_t bytes) {
-  RequireWithin(bytes, g_scriptValueBounds.textBytes, kLineTextTooLong, "string", "bytes");
+  RequireWithin(kTextBound, bytes, "string", "bytes");
 }
 
 void RequireElementRoom(size_t count) {
-  RequireWithin(count, g_scriptValueBounds.elements, kLineTooManyElements, "container", "elements");
+  RequireWithin(kElementBound, count, "container", "elements");
 }
 
 CDeepCopyCount::CDeepCopyCount(size_t held) {
-  const size_t bound = g_scriptValueBounds.nestedValues;
   if (t_openCopies == 0) {
     t_copiedValues = 0;
-  } else if (held > bound - t_copiedValues) {
-    RaiseScriptError(
-        kValueBoundsFileId, kLineCopyTooLarge,
-        "copy holding more than " + std::to_string(bound) + " values inside its elements");
+  } else if (held > kCopyBound.InForce() - t_copiedValues) {
+    RaisePastBound(kCopyBound, "copy holding more than ", " values inside its elements");
   } else {
     t_copiedValues += held;
   }
@@ -64,8 +76,7 @@
 
 void RefuseScriptValueBytes(size_t bytes, const char* what) {
   ReleaseScriptValueBytes(bytes);
-  RaiseScriptError(kValueBoundsFileId, kLineValuesTooLarge,
-                   std::string(what) + " growing by " + std::to_string(bytes) +
-                       " bytes, past the " + std::to_string(g_scriptValueBounds.heldBytes) +
-                       " bytes all values may hold together");
+  RaisePastBound(kHeldBound,
+                 std::string(what) + " growing by " + std::to_string(bytes) + " bytes, past the ",
+                 " bytes all values may hold together");
 }
